The fragmenter takes a maximum datagram size, but the tests check only the number of datagrams for any size other than the default. A cut at a smaller size could misnumber its fragment words or lose payload bytes without a test failing, even at the highest index the word holds. Please hold smaller datagram sizes, including the fullest index range for both header kinds, to the same checks a default-sized cut gets. Also cover grayscale frames around one full datagram, and datagrams with no room for a payload byte after the repeated header.

FragmentFrame has a second parameter, maxDatagramBytes, which defaults to kMaxUdpPayload, that is 1472. The parameterized test calls it without that argument, so the detailed checks on fragment words, header bytes and reassembly run only at 1472. The calls that pass 37 or 23 look at the size of the result or at whether it is empty, and at nothing inside the datagrams.

This matters because the size changes the arithmetic. With 37-byte datagrams and the 24-byte repeated header, a later fragment carries 13 payload bytes instead of 1448. If an offset were computed from the default size somewhere, the count could still be right while the bytes were wrong. The count assertion alone does not notice that.

Take the 0x1005 frame of 37 + 8191 * 13 bytes, which is 106520 bytes. Today the test asserts that 37-byte datagrams give 8192 pieces, and stops there. A result whose datagrams all had index 0 would satisfy that line. I want the same input to show indexes 0 to 8191 in order, the last marker on 8191 only, and a frame that the host model puts back together. The grayscale frame of 23 + 16383 bytes deserves the same, since its last index, 16383, fills all 14 bits.

The checks I need already exist, but they sit inside the body of the parameterized test and depend on its case parameter. I make that body a function, ExpectTheFrameComesBack, which takes the frame, its datagrams and the size limit. It can read the frame type from the first two bytes with LE16, because MakeFrame writes the type there. The parameterized test then keeps its two table assertions, on the fragment count and the last datagram's size, and passes the rest to the function.

The obvious alternative is a size column in sCase. I decide against it because the parameterized test would then pass the size explicitly, and nothing there would exercise the default argument any more. It would also need a hand-computed row for each boundary at each size. Leaving the table to the default size keeps those rows as fixed expected values, and a loop suits the other sizes better.

Inside the function the bound 1472u becomes maxDatagramBytes, and I add two conditions. A datagram before the last one must be exactly maxDatagramBytes long, and a datagram after the first must have at least one byte beyond the repeated header. Together with reassembly these settle the number of datagrams, so the loop needs no formula of its own that could copy a mistake from the fragmenter. At the default size the exact length is no new demand: the expected count, the expected last size and the upper bound already force it for a frame that reassembles.

The length check has to be an ASSERT and has to come before ReadFragmentWord, because that helper reads at offset 2 or 18 without checking the vector's size. For the same reason the function starts by asserting that there are datagrams at all, since it later copies the fragment word out of datagrams[0]. The first datagram may be exactly as long as the repeated header, which is what a grayscale frame without payload gives.

For smaller sizes I use 37, 38, 576 and 1471 with the types 0x1000, 0x1001, 0x1002 and 0x1005. The first two leave almost no room beyond a 36-byte header, and 1471 is one byte under the default. For each size I take the frame length that exactly fills one, two and three datagrams, then one byte less and one byte more. The shortest length this produces is 36, so the common header always fits.

As an example, type 0x1005 at 37 bytes fills two datagrams with 50 bytes of frame. A frame of 51 bytes must therefore come out as datagrams of 37, 37 and 25 bytes, the last carrying a single payload byte. No present line looks inside the datagrams of such a cut. The new loop checks their sizes, their words 0, 1 and 2, and the reassembled 51 bytes.

The table itself covers the edges of one datagram for 0x1005 but not for grayscale, whose rows start at 22 + 64 * 48 bytes. I add the header alone at 22 bytes, a full datagram at 1472, and 1473, which needs a second datagram of 23 bytes. The refusal test already has 21 bytes failing, so the 22-byte row pins the other side of that limit.

The header comment of FragmentFrame also promises an empty result when a datagram is too small for a header and a payload byte. I test this with 100-byte frames at 24 bytes for 0x1005 and 22 for 0x1001. At those sizes the repeated header takes the whole datagram, so no cut can advance. I leave out sizes from 25 to 36 for the common header, because the comment does not say clearly whether the repeated 24 bytes or the whole 36-byte header counts there.

A SCOPED_TRACE with the type, the frame length and the datagram size is needed in the loop, otherwise a failure in the shared function would not say which combination caused it. The comment at the top of the file speaks only of a normal Ethernet MTU, so it should mention smaller sizes too. The fragmenter itself stays as it is: I expect these checks to pass against it, as they follow from its documented rules and from the counts already asserted.

@@ -1,6 +1,7 @@
 // Cutting frames into datagrams: a host that follows the fragment rules gets
 // every frame back byte for byte, from datagrams that fit a normal Ethernet
-// MTU, with fragment words numbered in order and the last one marked.
+// MTU or a smaller size asked for, with fragment words numbered in order and
+// the last one marked.
 #include "network/Fragmenter.h"
 
 #include <gtest/gtest.h>
@@ -42,21 +43,26 @@
 
 class FragmenterCaseTest : public ::testing::TestWithParam<sCase> {};
 
-TEST_P(FragmenterCaseTest, AHostGetsTheFrameBackFromDatagramsWithinTheMTU) {
-  const sCase& c = GetParam();
-  const std::vector<uint8_t> frame = MakeFrame(c.Type, c.Length);
-  const auto datagrams = FragmentFrame(frame);
-  ASSERT_EQ(datagrams.size(), c.Fragments);
-  EXPECT_EQ(datagrams.back().size(), c.LastDatagramBytes);
-
-  const bool grayscale = c.Type == 0x1001;
+// Checks that the datagrams carry the frame as the fragment rules say: all
+// but the last are maxDatagramBytes long, their words count up from 0, and a
+// host puts the same bytes together again.
+void ExpectTheFrameComesBack(const std::vector<uint8_t>& frame,
+                             const std::vector<std::vector<uint8_t>>& datagrams,
+                             size_t maxDatagramBytes) {
+  ASSERT_FALSE(datagrams.empty());
+  const bool grayscale = LE16(frame.data()) == 0x1001;
   const size_t repeated = grayscale ? 22 : 24;
   const size_t wordOffset = grayscale ? 2 : 18;
   cHostReassembly host;
   for (size_t i = 0; i < datagrams.size(); ++i) {
     const std::vector<uint8_t>& d = datagrams[i];
     SCOPED_TRACE(i);
-    EXPECT_LE(d.size(), 1472u);
+    // Every datagram after the first brings at least one payload byte.
+    ASSERT_GE(d.size(), i == 0 ? repeated : repeated + 1);
+    EXPECT_LE(d.size(), maxDatagramBytes);
+    if (i + 1 < datagrams.size()) {
+      EXPECT_EQ(d.size(), maxDatagramBytes) << "only the last datagram may be short";
+    }
     const auto word = ReadFragmentWord(d);
     EXPECT_EQ(word.Index, i);
     EXPECT_EQ(word.Last, i + 1 == datagrams.size());
@@ -79,6 +85,15 @@
   EXPECT_EQ(host.Frames()[0], expected);
 }
 
+TEST_P(FragmenterCaseTest, AHostGetsTheFrameBackFromDatagramsWithinTheMTU) {
+  const sCase& c = GetParam();
+  const std::vector<uint8_t> frame = MakeFrame(c.Type, c.Length);
+  const auto datagrams = FragmentFrame(frame);
+  ASSERT_EQ(datagrams.size(), c.Fragments);
+  EXPECT_EQ(datagrams.back().size(), c.LastDatagramBytes);
+  ExpectTheFrameComesBack(frame, datagrams, 1472);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, FragmenterCaseTest,
     ::testing::Values(
@@ -87,9 +102,30 @@
         sCase{"TwoFullDatagrams", 0x1000, 1472 + 1448, 2, 1472},
         sCase{"Large", 0x1002, 100000, 1 + (100000 - 1472 + 1447) / 1448,
               24 + (100000 - 1472) % 1448},
+        sCase{"GrayscaleHeaderOnly", 0x1001, 22, 1, 22},
+        sCase{"GrayscaleFillsOneDatagram", 0x1001, 1472, 1, 1472},
+        sCase{"GrayscaleOneByteMore", 0x1001, 1473, 2, 23},
         sCase{"SmallGrayscale", 0x1001, 22 + 64 * 48, 3, 22 + (3072 + 22 - 1472 - 1450)},
         sCase{"SensorGrayscale", 0x1001, 22 + 832 * 832, 478, 22 + (832 * 832 + 22 - 1472) % 1450}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FragmenterTest, AHostGetsTheFrameBackFromSmallerDatagrams) {
+  for (const uint16_t type : std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1005}) {
+    const size_t repeated = type == 0x1001 ? 22 : 24;
+    for (const size_t maxBytes : std::vector<size_t>{37, 38, 576, 1471}) {
+      for (size_t later = 0; later < 3; ++later) {
+        // The frame that fills its datagrams, and one byte to either side.
+        const size_t full = maxBytes + later * (maxBytes - repeated);
+        for (const size_t length : {full - 1, full, full + 1}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", " << length
+                                            << " bytes in datagrams of " << maxBytes);
+          const std::vector<uint8_t> frame = MakeFrame(type, length);
+          ExpectTheFrameComesBack(frame, FragmentFrame(frame, maxBytes), maxBytes);
+        }
+      }
+    }
+  }
+}
 
 TEST(FragmenterTest, RefusesFramesItCannotCutAsTheWordAllows) {
   // Shorter than the header.
@@ -97,11 +133,20 @@
   EXPECT_TRUE(FragmentFrame(MakeFrame(0x1001, 21)).empty());
   // Datagrams of 37 bytes carry 13 payload bytes after fragment 0: 8191
   // later fragments fit the 13-bit index, 8192 do not.
-  EXPECT_EQ(FragmentFrame(MakeFrame(0x1005, 37 + 8191 * 13), 37).size(), 8192u);
+  const std::vector<uint8_t> longest = MakeFrame(0x1005, 37 + 8191 * 13);
+  const auto datagrams = FragmentFrame(longest, 37);
+  EXPECT_EQ(datagrams.size(), 8192u);
+  ExpectTheFrameComesBack(longest, datagrams, 37);
   EXPECT_TRUE(FragmentFrame(MakeFrame(0x1005, 37 + 8191 * 13 + 1), 37).empty());
   // Grayscale has 14 bits: 16383 later fragments of 1 byte fit.
-  EXPECT_EQ(FragmentFrame(MakeFrame(0x1001, 23 + 16383), 23).size(), 16384u);
+  const std::vector<uint8_t> longestGrayscale = MakeFrame(0x1001, 23 + 16383);
+  const auto grayscaleDatagrams = FragmentFrame(longestGrayscale, 23);
+  EXPECT_EQ(grayscaleDatagrams.size(), 16384u);
+  ExpectTheFrameComesBack(longestGrayscale, grayscaleDatagrams, 23);
   EXPECT_TRUE(FragmentFrame(MakeFrame(0x1001, 23 + 16384), 23).empty());
+  // Datagrams that the repeated header fills have no room for payload.
+  EXPECT_TRUE(FragmentFrame(MakeFrame(0x1005, 100), 24).empty());
+  EXPECT_TRUE(FragmentFrame(MakeFrame(0x1001, 100), 22).empty());
 }
 
 }  // namespace
